The test for merges running in opposite directions accepts final lists that differ. Its comparison passes whenever both lists have the same number of intervals, and the number lookups look only at one list and only at half of the numbers. After the last merges the test should require that both lists are valid and hold exactly the numbers that were put, so that a merge which loses or alters an interval is noticed.

The weak point is the condition oil_exact_match(a, b) || oil_size(a) == oil_size(b). Two lists that match exactly also have equal sizes, so the first operand never decides anything and the whole check is just a size comparison. The other checks do not make up for this. oil_valid is called for a alone, and the lookup loop searches a for i * 200 + 100. Whether a still holds its own multiples of 200, and what b holds at all, is not examined beyond the interval count.

The correct end state is fully known. The feeder puts 200, 400, 600 and so on into a, and 300, 500, 700 into b, for i from 1 to 2999. Neighbouring numbers are 100 apart and the joining reach is 96, so no two of them are joined, whatever the interleaving. The closing merge into b gives b everything from a, and the merge back gives a everything from b. Both must therefore end with the same 5998 single-number intervals, from 200 to 599900, and the exact comparison can be required without an escape.

Suppose b ends with (450,450) where a has (400,400), with 5998 intervals in each. At present oil_exact_match is false, the sizes are equal, and the disjunction passes. The lookup for i = 2 searches a for 500 and succeeds, so the test passes too. With the new checks, oil_exact_match(a, b) fails, the contents of b differ from the expected intervals, and the lookup of 400 in b fails. In a correct run both lists begin with (200,200), (300,300) and end with (599800,599800), (599900,599900), and all checks pass.

Removing the size alternative alone would be a smaller change, but two lists that are wrong in the same way would still match each other. That is quite possible here, because each list is merged into the other just before the check. I therefore build the expected intervals independently of the lists and compare each list with them. I keep the lookups and extend them to both lists and both halves of the numbers, since a failed lookup names the missing number, while a failed comparison of vectors this long is hard to read. A trace tells which list is at fault.

The feeder and the expected intervals have to use the same bound, so the literal 3000 becomes one constant for the feeder, the expectation and the lookups. The expected intervals are built before any thread starts, and the new checks run after all three threads have been joined, so the concurrent part of the test keeps its shape. The lookups remain ASSERT checks, which means that a failure still leaves the test before the two oil_free calls, as it does now. I accept that leak in a run that has already failed.

@@ -548,9 +548,17 @@
   // Both lists exist before the threads start, because a merge creates the destination when it is
   // NULL.
   oil_list_t *a = oil_alloc(), *b = oil_alloc();
+  constexpr uint32_t kEnd = 3000;
+  // All numbers that the feeder puts into either list, in ascending order and one interval each.
+  // Both lists must hold exactly these after the last merges.
+  ivs want;
+  for (uint32_t i = 1; i < kEnd; i++) {
+    want.emplace_back(i * 200, i * 200);
+    want.emplace_back(i * 200 + 100, i * 200 + 100);
+  }
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
-    for (uint32_t i = 1; i < 3000; i++) {
+    for (uint32_t i = 1; i < kEnd; i++) {
       // The first list gets 200, 400, 600 and the second 300, 500, 700. Even combined they are 100
       // apart, just beyond the joining reach of 96, so the numbers stay separate intervals.
       oil_put(a, i * 200, i * 200);
@@ -572,10 +580,20 @@
   // with no other thread running, brings both lists up to date.
   oil_merge_inplace(&b, a);
   oil_merge_inplace(&a, b);
-  EXPECT_TRUE(oil_valid(a));
-  EXPECT_TRUE(oil_exact_match(a, b) || oil_size(a) == oil_size(b));
-  // These numbers were put into b, so finding them in a shows that the merges carried them across.
-  for (uint32_t i = 1; i < 3000; i++) ASSERT_TRUE(oil_find(a, i * 200 + 100, nullptr)) << i;
+  EXPECT_TRUE(oil_exact_match(a, b));
+  // The lists could agree and still be wrong in the same way, so each one is also compared with
+  // the numbers that were put.
+  for (const oil_list_t *o : {a, b}) {
+    SCOPED_TRACE(o == a ? "list a" : "list b");
+    EXPECT_TRUE(oil_valid(o));
+    EXPECT_EQ(contents(o), want);
+    // The first number of each pair was put into a and the second into b, so finding both in each
+    // list shows that the merges carried them across. A failure here names the missing number.
+    for (uint32_t i = 1; i < kEnd; i++) {
+      ASSERT_TRUE(oil_find(o, i * 200, nullptr)) << i * 200;
+      ASSERT_TRUE(oil_find(o, i * 200 + 100, nullptr)) << i * 200 + 100;
+    }
+  }
   oil_free(a);
   oil_free(b);
 }
